The summary that `otcull demo` prints gives means per frame for host calls and pass work, and table rows appear only for selected frames. Nothing says where along the walk the load is highest, so choosing a frame for the SVG plan view is guesswork. The summary should also name the frame and camera zone where the most objects and limbs are shown, where the most host calls are made, and where the most nodes are tested, each with its count. When several frames share a peak, it should name the earliest and say how many there are. The existing summary lines should stay as they are.

Apart from the pass times, `DemoTotals` reduces the walk to sums. `add` accumulates `calls_`, `tested_`, `corners_` and `followed_`, and `print` divides them by the number of frames. Once a frame has been added, its number and its camera zone are gone from these figures. The summary can therefore say how much work an average pass does, but not which frame is far above that average.

The table does not fill this gap, because only selected frames print as rows. A peak that falls between two rows is invisible. This matters because the demo can keep one chosen frame's plan for an SVG, and `DemoRunOptions` has an `svgFrame` field to choose it. The frames most worth drawing are the ones where culling leaves the most visible or where the pass does the most work, and today the output does not give their numbers.

Take a walk of four frames whose passes test 90, 240, 240 and 110 nodes. The present pass work line reports a mean of 170 nodes tested, a value that none of the four frames has. With the new output that line stays, and a further line reads "most work   240 nodes tested, frame 1 (yard), first of 2", supposing that the camera is in a zone named yard at frame 1. Frame 1 is then a number that can be passed straight on as the frame to draw.

I put the rule for one peak into a small class, `PeakFrame`, and give `DemoTotals` three of them. The alternative is a count, a frame number and a zone name for each peak directly in `DemoTotals`, with the same comparison written three times in `add`. The tie rule is easy to get subtly different between such copies, so it should exist once. Another alternative is to store every `FrameFigures` and search at the end, but the cost counts are not part of that struct, and a running maximum needs no history.

The three counts are objects and limbs shown, host calls, and nodes tested. They answer different questions: where culling helps least, where the host is told the most, and where the pass itself works hardest. Box corners and followed portals are also summed, but I leave them at their means, because nodes tested is already the pass work figure that is easiest to relate to the picture. Two more lines would make the summary harder to scan.

I deliberately add no line for the slowest frame. Elapsed time depends on what else the machine is doing, so the frame named could change between two runs of the same demo. The three counts should follow from the scene and the walk alone. The demo scene's options have a fixed default seed, so the same options should probably name the same frames every time. That makes the new lines usable when two builds are compared.

Ties need care because they are likely. The camera moves gradually, so neighbouring frames can easily have identical counts. `offer` replaces the holder only when the new count is strictly greater, so the earliest frame keeps the place, and an equal count only increments `holders_`. `describe` appends "first of" with that number when it is above one. Without it, a long plateau would look like a single spike, and the reader would give one frame more meaning than it has. The tied frames need not be adjacent, and the text does not claim that they are.

The first frame is the other edge case. `offer` accepts it whenever `holders_` is zero, whatever its count, so a run whose passes make no host calls still names frame 0 with a count of 0 instead of printing an empty zone. In a run of a single frame, that frame holds all three peaks and no "first of" suffix appears. A new maximum resets `holders_` to one, so ties with an older, lower peak are not carried over.

For the output, I append the three lines after the portals followed line, in a separate statement, so the text before them is unchanged. The labels are padded to the same column as "pass work". The shown line also gives the total number of objects and limbs, because a bare count of shown ones says little about how well culling did. `runDemo` keeps its signature and its exit status has no reason to change. Any caller or test that compares the whole printed text exactly would notice the extra lines, and that still has to be checked.

A test should run the demo with a small number of frames and print every one, so that the table holds all the rows. It can then take the maximum of the shown and host calls columns and check that the summary names the first row with that value and the right number of ties. A run of one frame should name frame 0 on all three lines without a "first of" suffix. Two runs with the same options should also give identical peak lines, which pins down that timing does not influence them.

@@ -3,8 +3,9 @@
  * times each OT_CullAll pass. The host calls each pass produces go through VisibilityLedger to
  * give shown and hidden counts. Each frame's pass is then repeated with listeners attached, so
  * CostMeter and PassedPortals count the work without the timed pass paying for it. Figures collect
- * in DemoTotals, and selected frames print as table rows. One chosen frame's plan is kept for an
- * optional SVG written at the end.
+ * in DemoTotals, and selected frames print as table rows. The summary gives means over the walk and
+ * names the frames where the counts peak, printed as rows or not. One chosen frame's plan is kept
+ * for an optional SVG written at the end.
  */
 #include "demo/demo_run.h"
 
@@ -128,7 +129,38 @@
     return picture;
 }
 
-// Every frame's figures, summed up at the end.
+// The frame of the walk where one count peaked. A peak that several frames share names the first
+// of them and says how many there are, so that a plateau does not read as a spike.
+class PeakFrame {
+public:
+    void offer(const FrameFigures& f, uint64_t count) {
+        // The first frame offered takes the place whatever its count, even 0.
+        if (holders_ == 0 || count > count_) {
+            count_ = count;
+            frame_ = f.frame;
+            zone_ = f.zone;
+            holders_ = 1;
+        } else if (count == count_) {
+            ++holders_;
+        }
+    }
+
+    // e.g. "240 nodes tested, frame 31 (yard), first of 2".
+    std::string describe(const std::string& unit) const {
+        std::string text = std::to_string(count_) + ' ' + unit + ", frame " +
+                           std::to_string(frame_) + " (" + zone_ + ')';
+        if (holders_ > 1) text += ", first of " + std::to_string(holders_);
+        return text;
+    }
+
+private:
+    uint64_t count_ = 0;
+    int frame_ = 0;
+    std::string zone_;
+    int holders_ = 0;  // frames with this count; 0 until one is offered
+};
+
+// Every frame's figures, summed up at the end, and the frames where they peaked.
 class DemoTotals {
 public:
     void add(const FrameFigures& f, const PassCost& cost) {
@@ -141,6 +173,9 @@
         tested_ += cost.nodesTested;
         corners_ += cost.boxCorners;
         followed_ += cost.portalsFollowed;
+        mostShown_.offer(f, f.shown);
+        mostCalls_.offer(f, f.calls);
+        mostTested_.offer(f, cost.nodesTested);
     }
 
     // The median is there because on a shared machine the worst pass is
@@ -161,6 +196,13 @@
             << "  pass work   mean " << static_cast<double>(tested_) / n << " nodes tested, "
             << static_cast<double>(corners_) / n << " box corners, "
             << static_cast<double>(followed_) / n << " portals followed per frame\n";
+        // The frames worth drawing as a plan view. These counts follow from the scene and the
+        // walk, so every run names the same frames; the slowest frame is left out because it
+        // moves with the machine's load.
+        out << "  most shown  "
+            << mostShown_.describe("of " + std::to_string(objects) + " objects and limbs") << '\n'
+            << "  most calls  " << mostCalls_.describe("host calls") << '\n'
+            << "  most work   " << mostTested_.describe("nodes tested") << '\n';
     }
 
 private:
@@ -170,6 +212,9 @@
     uint64_t tested_ = 0;
     uint64_t corners_ = 0;
     uint64_t followed_ = 0;
+    PeakFrame mostShown_;
+    PeakFrame mostCalls_;
+    PeakFrame mostTested_;
 };
 
 // One frame: move the camera, take its frustum, cull, and see what the host
